When a menu check in the status menu tests fails, the output is hard to use and can mislead. Two different entries can print identically, for example one without a tooltip and one whose tooltip is "-". Tooltips with several lines break an entry across lines, and a mismatch prints both menus whole. A wrong daemon state in the freshness table shows as raw bytes.

Make failures show where two menus differ, with each entry on one line and different entries looking different. Show a mismatched state's kind and poll age in readable form. Keep the existing checks as strict as they are.

`PrintTo` promises one readable line per entry, and it does not keep that promise. It streams the tooltip as it stands, and a session's tooltip is built from tokens, cwd, id and handoff, one per line. Such an entry is therefore spread over several output lines, with its `tag` and `path` at the end of the last one.

The second fault is worse, because it can hide the difference altogether. An absent tooltip is written through `value_or("-")`, so an entry with no tooltip and an entry whose tooltip is "-" produce the same text. `path` has the same problem. The early return for `isSeparator` also prints "----" whatever else the entry holds, so a separator that wrongly carries a title looks like a proper one.

A concrete pair shows it. An otherwise default entry titled a prints as `"a" disabled action=0 tooltip=- tag=0 path=- indent=0 key=`. Give it the tooltip "-" and it prints exactly the same characters, although `operator==` says the two differ. A failed comparison would then show two equal-looking sides.

The comparison sites add to this. `EXPECT_EQ(menu.entries, expected)` hands two vectors to gtest, which prints each vector as one brace-enclosed run with commas between the elements. One wrong entry means reading two whole menus against each other. The table test does the same with a vector of vectors, so the separators are not even printed there.

I start with the text of a single entry. Strings go in quotes, with line breaks, quotes and backslashes escaped, and an absent optional becomes a bare `none`. Since present text is always quoted, a tooltip that really says none prints as `"none"` and stays distinct. Escaping the backslash matters too: otherwise a real line break and a literal backslash followed by n would collide.

gtest's own string printing is the obvious shortcut for the quoting, but it does not suit these texts. It writes non-ASCII bytes as hex escapes and may append a separate "As Text" line, and the menu titles are full of middle dots. A small local function keeps UTF-8 readable and guarantees that no line feed gets through.

For separators I compare with `MenuEntry::separator()` instead of testing the flag alone. A clean separator still prints as "----". One that carries anything else prints all its fields after the word separator, so the stray field is visible.

Next comes the comparison of two menus. Reporting every index whose entries differ is tempting, but one missing entry shifts everything after it and makes the rest of the menu look wrong. Cutting off the common beginning and the common end leaves only the stretch that needs reading. `std::mismatch` does both, the second time over reverse iterators bounded by where the first pass stopped, so the two cuts cannot overlap even when neighbouring entries repeat.

Take an expected menu of a, separator, b, separator, Quit, and an actual menu that lacks b. The two share two entries at the start and two at the end, so the report says "from entry 2:" followed by one expected line for b. At present the same failure prints five entries beside four. If b is renamed to c instead, the report holds one expected line and one got line. When two entries far apart differ, the equal ones between them are printed as well, which I accept for the sake of simplicity.

The helper returns a `testing::AssertionResult` and succeeds only if the vectors are equal under `operator==`. That keeps the checks exactly as strict as before: the printed text explains a failure but never decides one. Comparing rendered text would get a diff from gtest for free, but it would make correctness depend on `PrintTo` covering every field, and that dependency is one I want to avoid.

In the table test I drop the splitting into sections and build the expected menu as one flat list, with `sep` between the sections. A missing or extra separator still fails, as it did when it changed the number of sections. The separators themselves are now compared whole, where only their flag was read before. `StatusMenu::build` probably makes them all with `MenuEntry::separator()`, so I expect this to hold. `SCOPED_TRACE` still names the case.

The freshness table has a related problem. `DaemonState` declares no stream operator, so `EXPECT_EQ(state, expected)` falls back to a byte dump. The title comparison below it helps only partly, since a title rounds the age: 12.5 seconds reads as 12s. I keep the equality check and add the kind and the poll age of both states to the message. The kind stays a number, as `action` does in an entry. A `PrintTo` overload for `DaemonState` would also work, but it would have external linkage and could clash with one in another test source, so a function in the anonymous namespace is safer.

Because this output only matters when something is already wrong, nothing would notice if it broke again. It therefore needs checks of its own. One test should pin the exact text of a separator and of an entry with quotes and a line break, then print a set of near-identical entries, including one change for each remaining field, and require every text to be unique and free of line feeds.

A second test should pin the report for a missing, an extra and a renamed entry, and confirm that equal menus pass. Its expected strings are built from `PrintToString`, so a later change to the entry format touches only the first test. The expectation `action=0` rests on `MenuAction::none` being the first enumerator, and I use it only for that value. The new code needs `<algorithm>`, `<iterator>` and `<set>`.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +13,42 @@
 #include "status/StatusMenu.hpp"
 
 namespace menubar {
-// Failures print one readable line per entry instead of raw bytes.
+namespace {
+
+// The text in quotes, with its line breaks, quotes and backslashes escaped.
+std::string escaped(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+// An absent text is a bare word, which no present text can be.
+std::string escapedOrNone(const std::optional<std::string>& text) {
+    return text ? escaped(*text) : "none";
+}
+
+} // namespace
+
+// Failures print one readable line per entry instead of raw bytes, and entries
+// that differ never print alike.
 void PrintTo(const MenuEntry& e, std::ostream* out) {
-    if (e.isSeparator) {
+    if (e == MenuEntry::separator()) {
         *out << "----";
         return;
     }
-    *out << '"' << e.title << '"' << (e.enabled ? " enabled" : " disabled")
-         << " action=" << static_cast<int>(e.action) << " tooltip=" << e.tooltip.value_or("-")
-         << " tag=" << e.tag << " path=" << e.path.value_or("-") << " indent=" << e.indentation
-         << (e.checked ? " checked" : "") << " key=" << e.keyEquivalent;
+    // A separator that carries anything else shows what it carries.
+    *out << (e.isSeparator ? "separator " : "") << escaped(e.title)
+         << (e.enabled ? " enabled" : " disabled") << " action=" << static_cast<int>(e.action)
+         << " tooltip=" << escapedOrNone(e.tooltip) << " tag=" << e.tag
+         << " path=" << escapedOrNone(e.path) << " indent=" << e.indentation
+         << (e.checked ? " checked" : "") << " key=" << escaped(e.keyEquivalent);
 }
 } // namespace menubar
 
@@ -133,7 +162,90 @@
         EXPECT_EQ(cases[row].first, cases[row].second) << "row " << row;
 }
 
+// Whether two menus are equal; if not, the stretch between their common beginning
+// and their common end, one entry per line.
+testing::AssertionResult sameEntries(const std::vector<MenuEntry>& actual,
+                                     const std::vector<MenuEntry>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto [gotEnd, wantEnd] =
+        std::mismatch(actual.rbegin(), std::make_reverse_iterator(got), expected.rbegin(),
+                      std::make_reverse_iterator(want));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "from entry " << (got - actual.begin()) << ":";
+    for (auto entry = want; entry != wantEnd.base(); ++entry)
+        result << "\n  expected " << testing::PrintToString(*entry);
+    for (auto entry = got; entry != gotEnd.base(); ++entry)
+        result << "\n  got      " << testing::PrintToString(*entry);
+    return result;
+}
+
+// A daemon state in words; gtest alone would show its bytes.
+std::string spelled(const DaemonState& state) {
+    return "kind " + std::to_string(static_cast<int>(state.kind())) + " with poll age " +
+           testing::PrintToString(state.pollAge());
+}
+
 } // namespace
+
+// A failing menu check is read from these texts.
+TEST(MenuEntryPrinting, TellsEntriesApartOnOneLine) {
+    expectAll({
+        {testing::PrintToString(sep), "----"},
+        {testing::PrintToString(line("a \"b\"", "c\nd")),
+         R"("a \"b\"" disabled action=0 tooltip="c\nd" tag=0 path=none indent=0 key="")"},
+    });
+
+    std::vector<MenuEntry> entries{sep,
+                                   line("a"),
+                                   line("b"),
+                                   line("a", "-"),
+                                   line("a", "none"),
+                                   line("a", "b\nc"),
+                                   line("a", "b\\nc")};
+    // Each other field changed alone.
+    const std::function<void(MenuEntry&)> changes[] = {
+        [](MenuEntry& e) { e.isSeparator = true; },
+        [](MenuEntry& e) { e.enabled = true; },
+        [](MenuEntry& e) { e.action = A::quit; },
+        [](MenuEntry& e) { e.tag = 1; },
+        [](MenuEntry& e) { e.path = "-"; },
+        [](MenuEntry& e) { e.indentation = 1; },
+        [](MenuEntry& e) { e.checked = true; },
+        [](MenuEntry& e) { e.keyEquivalent = "q"; },
+    };
+    for (const auto& change : changes) {
+        entries.push_back(line("a"));
+        change(entries.back());
+    }
+    std::set<std::string> texts;
+    for (const auto& entry : entries) {
+        const std::string text = testing::PrintToString(entry);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_TRUE(texts.insert(text).second) << "printed by two entries: " << text;
+    }
+}
+
+TEST(MenuEntryPrinting, ShowsWhereMenusDiffer) {
+    const std::vector<MenuEntry> menu{line("a"), sep, line("b"), sep, quit};
+    std::vector<MenuEntry> shorter = menu, renamed = menu;
+    shorter.erase(shorter.begin() + 2);
+    renamed[2].title = "c";
+    EXPECT_TRUE(sameEntries(menu, menu));
+    EXPECT_FALSE(sameEntries(shorter, menu));
+    EXPECT_FALSE(sameEntries(menu, shorter));
+    EXPECT_FALSE(sameEntries(renamed, menu));
+    const std::string b = testing::PrintToString(menu[2]);
+    const std::string c = testing::PrintToString(renamed[2]);
+    expectAll({
+        {sameEntries(shorter, menu).message(), "from entry 2:\n  expected " + b},
+        {sameEntries(menu, shorter).message(), "from entry 2:\n  got      " + b},
+        {sameEntries(renamed, menu).message(),
+         "from entry 2:\n  expected " + b + "\n  got      " + c},
+    });
+}
 
 TEST(StatusMenu, RunningWithSessionsHandoffsAndEvents) {
     StatusFile file = runningFile();
@@ -197,7 +309,7 @@
         sep,
         quit,
     };
-    EXPECT_EQ(menu.entries, expected);
+    EXPECT_TRUE(sameEntries(menu.entries, expected));
     EXPECT_EQ(asked, (std::map<std::string, int>{{"/src/api/HANDOFF.md", 1},
                                                  {"/src/docs/HANDOFF.md", 1},
                                                  {"/src/web/HANDOFF.md", 1}}));
@@ -317,25 +429,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto entries = build(c.snapshot, c.facts, c.compact).entries;
-        std::vector<std::vector<MenuEntry>> sections(1);
-        for (const auto& entry : entries)
-            if (entry.isSeparator)
-                sections.emplace_back();
-            else
-                sections.back().push_back(entry);
         std::vector<MenuEntry> controls{item("Refresh", A::refresh),
                                         item("Settings...", A::openSettings),
                                         iconOnly(c.compact.compact)};
         controls.insert(controls.end(), c.controls.begin(), c.controls.end());
         controls.push_back(item("Open logs", A::openLogs, c.facts.logsDirectoryExists));
         controls.push_back(item("Open status file", A::openStatusFile));
-        EXPECT_EQ(sections, (std::vector<std::vector<MenuEntry>>{
-                                c.header,
-                                c.sessions,
-                                {line("Handoffs"), line("No handoffs")},
-                                {line("Recent events"), line("No events yet")},
-                                controls,
-                                {quit}}));
+        const std::vector<std::vector<MenuEntry>> sectionsAfterHeader{
+            c.sessions,
+            {line("Handoffs"), line("No handoffs")},
+            {line("Recent events"), line("No events yet")},
+            controls,
+            {quit}};
+        std::vector<MenuEntry> expected = c.header;
+        for (const auto& section : sectionsAfterHeader) {
+            expected.push_back(sep);
+            expected.insert(expected.end(), section.begin(), section.end());
+        }
+        EXPECT_TRUE(sameEntries(entries, expected));
     }
 }
 
@@ -392,7 +503,8 @@
         if (polledAt)
             file.at = at(("2024-05-01T" + *polledAt + "Z").c_str());
         const DaemonState state = DaemonState::from(file, now);
-        EXPECT_EQ(state, expected) << name;
+        EXPECT_TRUE(state == expected)
+            << name << ": got " << spelled(state) << ", expected " << spelled(expected);
         EXPECT_EQ(state.title(utc), title) << name;
     }
 }
